When scene loads are postponed, a request that loses to another one vanishes silently: an earlier replacement is overwritten, and queued additive scenes are thrown away when a replacement runs. Warn about each lost request, naming the scenes involved, so that a missing scene can be explained. Which scenes open must stay the same.

While inFrame_ is set or buildDepth_ is above 0, ReplaceScene only stores buildIndex in pendingReplace_ and returns. The member holds one number, so a second call overwrites the first without a trace. The loss in RunPendingLoads is similar: once a replacement is taken out, pendingAdditive_.clear() discards the queued names. That rule is deliberate, but someone who wonders why a scene never appeared has nothing to go on. The additive case is the more surprising one, because the two requests are stored separately and their order is not kept. A scene added after the call to ReplaceScene is therefore discarded just like one added before it.

I keep the rules and report the losses at the two points where they happen, because only there are both the losing and the winning request known. Queueing all replacements or preserving the call order would change which scenes open, and game code may rely on the present outcome. LogWarning fits better than LogError, since dropping a request is defined behaviour and the engine carries on. Warnings also survive SetLogQuiet, so headless runs show them.

Suppose ReplaceScene(1) and then ReplaceScene(2) are called in one frame. Today pendingReplace_ goes from 1 to 2 and nothing is logged; with the change it still ends at 2, and a warning names scenes 1 and 2. If "A" is queued in pendingAdditive_ and pendingReplace_ is 2, the queue is cleared silently today. With the change, a warning names "A" and scene 2 before the queue is cleared.

Asking for the same number twice loses nothing, so that case stays quiet, as does a first request, when pendingReplace_ is -1. The additive warnings have to come before clear(), while the names still exist. If the replacement number turns out to be unregistered, the additive scenes are lost all the same, so the warning is still correct there. A test should pin down one warning for two different numbers, none for a repeated number, one for each discarded name, and the same open scenes as before.

@@ -381,6 +381,12 @@
 // if it is unknown.
 void Engine::ReplaceScene(int buildIndex) {
     if (inFrame_ || buildDepth_ > 0) {
+        // Asking for the same number again loses nothing, and a negative value means that no
+        // request is waiting; only a different number pushes an earlier request out.
+        if (pendingReplace_ >= 0 && pendingReplace_ != buildIndex) {
+            LogWarning("the request to open scene %d is dropped for a later one, scene %d", pendingReplace_,
+                       buildIndex);
+        }
         pendingReplace_ = buildIndex;
         return;
     }
@@ -456,6 +462,13 @@
             // kept and not overwritten. Queued additive loads are dropped: asking for scene A and
             // then replacing with 2 opens only 2.
             const int index = std::exchange(pendingReplace_, -1);
+            // The two kinds of request are kept apart, without their order, so a scene added after
+            // the call to ReplaceScene is dropped as well. Each one is named, because nothing else
+            // would tell why it never opened.
+            for (const std::string& dropped : pendingAdditive_) {
+                LogWarning("scene \"%s\" is not added; a request to replace the open scenes with scene %d drops it",
+                           dropped.c_str(), index);
+            }
             pendingAdditive_.clear();
             ReplaceScene(index);
             continue;
